Get_Fraction_Rows has rows for the five RGBA bitmap types only. Any mono type falls through to the rows for float RGBA, so its values are misread as floats with four channels per pixel. Please support the five mono types as well, following the convention of ReadFloatPixelZV and WriteFloatPixelZV: when loading, red, green and blue all hold the pixel's value and alpha is 1; when storing, red is written and the other fractions are ignored. Mono pictures could then be processed as fractions like any other. Results for the RGBA types must stay as they are.

Find_Fraction_Rows picks a pair of row functions by bitmap type. It has cases for RGBA8, RGBA10, RGBA12 and RGBA16, and its default is FormatRGBAFloat with ZVPixelRGBAFloat. That default is right for ZV_BITMAP_RGBAFLOAT, but ZVBitmapType also has ZV_BITMAP_MONO8, MONO10, MONO12, MONO16 and MONOFLOAT, and these land there too. The row functions they get expect four floats per pixel, while a mono pixel is a single channel of one, two or four bytes.

An example shows how far off the result is. Four neighbouring mono 8-bit pixels of value 51 are four bytes 0x33. Today these four bytes are read together as one float, about 4.17e-8, which becomes the red of the first pixel. The wanted result is 51 / 255, so each of the four pixels should load as 0.2, 0.2, 0.2, 1.0. Storing has the matching fault: it writes floats where single bytes belong.

GBufferExtract.cpp passes src->Type straight into Get_Fraction_Rows, and that field can hold a mono type. Whether the extraction code turns mono bitmaps away earlier still has to be checked. Either way, the choice by type is the right place for this support, because the callers of load and store only deal in four doubles per pixel and need not know the channel layout.

The library already defines what a mono pixel means as fractions. ReadFloatPixelZV puts the value into red, green and blue and sets alpha to 1, and WriteFloatPixelZV stores red. I follow that convention exactly. A weighted grey on storing would be another option, but then a pixel written through a row could differ from the same pixel written singly. The consequence is that if a calculation makes the three colours differ, for instance through coloured transparency, only red survives.

The existing Load_Fractions and Store_Fractions cannot simply be given a mono pixel class, because they handle 4 * count channels for count pixels and map each channel to one double. I could branch on Pixel::isMono inside them, but the loops share little beyond the call to Pixel::Fraction or Pixel::Raw. Two small functions, Load_Mono and Store_Mono, are easier to read, and they leave the RGBA loops untouched, so the results for those types cannot change.

I still want the mono functions to go through Work_On, because StagedRow presents the channels as AnyPlace values, which may lie at any alignment and may alias other types. Work_On needs very little from a format: a Channel type, packSize and isPacked. A small MonoFormat template can take the first two from the pixel class and set isPacked to false, since mono 10 and 12 are stored as whole shorts and need no unpacking. Without buffers, all the pixels of a row are handled in one call of the lambda. A static_assert that the pixel is mono and that packSize equals the size of the channel guards against someone instantiating it with an RGBA pixel class.

Scaling and rounding come from the pixel classes, as they do for RGBA. A mono 10-bit value of 512 loads as 512 times 1/1023, about 0.5005, and stores back as 512. A fraction of 0.5 becomes 511.5 on that scale, and f_round takes halves to the even neighbour, so it stores 512. For mono 8 the same fraction gives 127.5 and stores 128. Mono float only converts between float and double, so its values are not limited to the range 0 to 1.

Both functions advance by four doubles per pixel but by only one channel in the row. Confusing the two would be the likeliest mistake here. On loading, I set alpha to 1.0 explicitly, because the caller's buffer may hold anything. On storing, I read only the first of each four doubles, so an alpha other than 1 has no effect. A count of zero pixels never enters the loop in Work_On.

In the switch, each of the five mono types gets its own case, and the default stays on float RGBA. That keeps the answer for ZV_BITMAP_RGBAFLOAT, and for ZV_BITMAP_NONE too, which has no pixels to describe. The header comment on ZVFractionRows speaks of RGBA types; that remains true but is narrower than what the functions will then support.

A test should load a short row of each mono type with zero, a middle value and the maximum, and check all four doubles of every pixel, not just the first. It should then store pixels whose green, blue and alpha differ from red and confirm that only red reaches the row. A round trip over all 256 values of mono 8 and all 1024 of mono 10 would pin the scaling, and comparing a few pixels with ReadFloatPixelZV would tie both paths to the same convention. The existing RGBA checks should pass unchanged.

@@ -131,6 +131,15 @@
 
 // ---- fractions --------------------------------------------------------------------------------------------
 
+/// Rows of a mono type for Work_On: one channel for each pixel, which needs no unpacking.
+template <typename Pixel> struct MonoFormat {
+    using Channel = typename Pixel::Channel;
+    static constexpr long packSize = Pixel::packSize;
+    static constexpr bool isPacked = false;
+
+    static_assert(Pixel::isMono && packSize == static_cast<long>(sizeof(Channel)));
+};
+
 template <typename Format, typename Pixel>
 void Load_Fractions(void const* row, long pixels, double* fractions)
 {
@@ -139,6 +148,24 @@
         [&fractions](long count, auto const* channels) {
             for (long i = 0; i < 4 * count; ++i)
                 *fractions++ = Pixel::Fraction(channels[i].value);
+        },
+        ReadRow<Format>(row));
+}
+
+/// Red, green and blue become the value of the pixel, alpha 1, as ReadFloatPixelZV has it.
+template <typename Pixel> void Load_Mono(void const* row, long pixels, double* fractions)
+{
+    using Format = MonoFormat<Pixel>;
+    Work_On<Format>(
+        pixels,
+        [&fractions](long count, auto const* channels) {
+            for (long i = 0; i < count; ++i, fractions += 4) {
+                double const value = Pixel::Fraction(channels[i].value);
+                fractions[0] = value;
+                fractions[1] = value;
+                fractions[2] = value;
+                fractions[3] = 1.0;
+            }
         },
         ReadRow<Format>(row));
 }
@@ -157,9 +184,27 @@
         WrittenRow<Format>(row));
 }
 
+/// Stores red and ignores the other fractions, as WriteFloatPixelZV does.
+template <typename Pixel> void Store_Mono(double const* fractions, long pixels, void* row)
+{
+    using Format = MonoFormat<Pixel>;
+    Work_On<Format>(
+        pixels,
+        [&fractions](long count, auto* channels) {
+            double const* const from = fractions;
+            for (long i = 0; i < count; ++i)
+                channels[i].value = Pixel::Raw(from[4 * i]);
+            fractions += 4 * count;
+        },
+        WrittenRow<Format>(row));
+}
+
 template <typename Format, typename Pixel>
 inline constexpr ZVFractionRows fractionRows = {Load_Fractions<Format, Pixel>,
                                                 Store_Fractions<Format, Pixel>};
+
+template <typename Pixel>
+inline constexpr ZVFractionRows monoFractionRows = {Load_Mono<Pixel>, Store_Mono<Pixel>};
 
 ZVFractionRows const* Find_Fraction_Rows(ZVBitmapType type)
 {
@@ -168,6 +213,11 @@
     case ZV_BITMAP_RGBA10: return &fractionRows<FormatRGBA10, ZVPixelRGBA10>;
     case ZV_BITMAP_RGBA12: return &fractionRows<FormatRGBA12, ZVPixelRGBA12>;
     case ZV_BITMAP_RGBA16: return &fractionRows<FormatRGBA16, ZVPixelRGBA16>;
+    case ZV_BITMAP_MONO8: return &monoFractionRows<ZVPixelMono8>;
+    case ZV_BITMAP_MONO10: return &monoFractionRows<ZVPixelMono10>;
+    case ZV_BITMAP_MONO12: return &monoFractionRows<ZVPixelMono12>;
+    case ZV_BITMAP_MONO16: return &monoFractionRows<ZVPixelMono16>;
+    case ZV_BITMAP_MONOFLOAT: return &monoFractionRows<ZVPixelMonoFloat>;
     default: return &fractionRows<FormatRGBAFloat, ZVPixelRGBAFloat>;
     }
 }
